The failure tests for computeSpotStatistics leave gaps in the error contract. BadNumberError, documented for weights that make a negative sum of squares, is not exercised, and a DivisionByZeroError is only provoked with weights that are all 0. After a throw, valid is not checked. The case without passed rays checks two of the seven texts, and for a centred run only. The mirror half is tried past element 32000 but not exactly up to it. Please cover these cases, so that an incomplete result cannot pass for a complete one unnoticed.

The failure test makes two runs throw in one body. The first has two points of weight 0 and expects DivisionByZeroError, then "1.00000" in diameterText and an empty rmsText. The second sets PassedCount to 16001 for a centred run and expects IndexOutOfRangeError, with no check afterwards. The contract of computeSpotStatistics names a third error, BadNumberError, for weights that make a negative sum of squares. That error has no expectation here, so a regression that let a NaN through to the RMS text would go unnoticed by this test.

The second gap is the state of the result after an error. SpotStatistics::valid means that every value in the struct was computed, so a run that throws before the RMS must leave it false. The present failure test reads diameterText and rmsText but not valid. If the flag were set too early, the struct would hold a diameter, no RMS, and a claim to be complete. I want each throwing run to check the flag as well.

For BadNumberError I need weights whose sum is not 0 but whose weighted squares are negative. Two points at Y 0 and 2 with weights 3 and -1 do this. The weight sum is 2, the centroid Y is (0 * 3 - 2 * 1) / 2 = -1, and the offsets from it are 1 and 3. The squares then give 3 * 1 - 1 * 9 = -6, which stays negative after division by 2, so there is no real root. I keep the weight sum positive on purpose: with a negative one, dividing a negative sum would give a positive quotient, and the case would depend on where the routine tests the sign.

DivisionByZeroError deserves a second input. With every weight 0, the test cannot tell a routine that checks the weight sum from one that merely looks for a weight of 0. Weights 1 and -1 separate the two, because neither is 0 and they add up to exactly 0 in float arithmetic. With points at X 0 and 2, the diameter text must read "2.00000" when the exception arrives, since the existing zero-weight case already shows that the diameter is formatted before the division.

These three runs share the same aftermath: valid is false, the diameter text is there, and the RMS text is empty. I put that into one small helper that takes the expected diameter text. Repeating the three expectations in each test would also work, but it invites the next failure case to forget valid, which is exactly what happened in the present one. The helper takes a std::string, so I include <string> directly instead of relying on the project headers.

I also separate the cases into tests of their own. In one body, the mirror run is listed under the same test name as the zero weights, so a failure report names neither condition clearly. With one test per cause, the name says which error contract broke. The zero-weight case keeps its test name and its input, and its two text checks move into the helper unchanged in meaning.

The case without passed rays promises in its name that every text stays unwritten, yet it looks only at diameterText and totalRaysText. Text for the RMS, the image height, the vignetted percentage or the other two counts could appear without failing it. A text is empty while it has not been computed, and the window relies on that to leave a label as it was, so a stray text would be visible to the user. A second helper checks all seven texts, and it prints the offending text on failure, because a bare "expected true" from empty() does not say what was written.

That same case runs only with uncentred false. The uncentred run is worth adding because it includes the chief ray in the counts it shows, so it is the one more likely to produce a count when no other ray passed. The contract says the routine does nothing in this situation, whichever run is chosen. I loop over both values with a fresh SpotStatistics each time and use SCOPED_TRACE, so that a failure names the run. The set is shared between the two, and its counts are checked after each call: PassedCount 0 and VignettedCount 12.

For the mirror overflow I check the result after the throw too. The mirror half is appended before the statistics are taken, so neither the diameter text nor the RMS text can exist when 16001 points are doubled to 32002. I limit the check to valid and these two texts. The other texts probably stay empty as well, but the two that describe the spot size are the ones that would be wrong if computed from half a pupil.

An error at 16001 alone does not pin the limit. A check written with the wrong comparison could reject 16000 points, which double to exactly 32000, and the present expectation would still hold. So I add the accepted side of the boundary. Slot 16000 gets X = 2 and the other points stay at 0. The mirror copy must land in ImageX[32000] as -2, PassedCount must become 32000, and the extent from -2 to 2 must read "4.00000". Weight is filled with 1 here too, so that the weight sum is not the thing that decides the outcome.

I leave some things unasserted. After a failure I do not check the image height or the count texts, because the contract only says that texts computed before the error are kept, not in which order these come relative to the RMS. I do not compare the wording of what() either: the exception type is what the contract promises, and fixed message strings would break on harmless rewording.

All of this describes behaviour that the routine already documents, so the program itself needs no change. The opening comment of the tests does need to follow, since it says that the failure tests show which texts were written, and they now also show that the result is not valid and where the storage limit lies. The first thing to confirm on a build is the BadNumberError case, as it is the one error type that the failure test has not provoked before.

@@ -4,7 +4,8 @@
  * then reads back the diameter, centroid, RMS and formatted texts. The second argument picks an
  * uncentred or a centred run. A centred run writes the mirror half and the doubled counts back
  * into the set, so the call changes its input. The failure tests show which texts were already
- * written when an exception leaves the routine.
+ * written when an exception leaves the routine, and that the result is then not valid. The last
+ * test fills the storage exactly, which is still allowed.
  */
 #include "analysis/geometric/SpotStatistics.h"
 #include "base/Errors.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvex;
@@ -40,6 +42,24 @@
     set->PassedCount = static_cast<float>(passed.size());
     set->VignettedCount = vignetted;
     return set;
+}
+
+// Every text is still empty, so the window would leave its labels as they were.
+void expectNoText(const SpotStatistics& s) {
+    EXPECT_TRUE(s.diameterText.empty()) << s.diameterText;
+    EXPECT_TRUE(s.rmsText.empty()) << s.rmsText;
+    EXPECT_TRUE(s.imageHeightText.empty()) << s.imageHeightText;
+    EXPECT_TRUE(s.vignettedPercentText.empty()) << s.vignettedPercentText;
+    EXPECT_TRUE(s.totalRaysText.empty()) << s.totalRaysText;
+    EXPECT_TRUE(s.passedRaysText.empty()) << s.passedRaysText;
+    EXPECT_TRUE(s.vignettedRaysText.empty()) << s.vignettedRaysText;
+}
+
+// The run threw between the diameter text and the RMS text, so the result must not pass as complete.
+void expectStoppedBeforeRms(const SpotStatistics& s, const std::string& diameterText) {
+    EXPECT_FALSE(s.valid);
+    EXPECT_EQ(s.diameterText, diameterText);
+    EXPECT_TRUE(s.rmsText.empty()) << s.rmsText;
 }
 
 } // namespace
@@ -120,14 +140,17 @@
 
 TEST(SpotStatistics, NoPassedRayLeavesEveryTextUnwritten) {
     auto set = storedRun({0, 0}, {}, 12);
-    SpotStatistics s;
-    computeSpotStatistics(*set, false, s);
     // With no passed ray the call returns invalid before any text is written and before the
-    // centred run doubles VignettedCount.
-    EXPECT_FALSE(s.valid);
-    EXPECT_TRUE(s.diameterText.empty());
-    EXPECT_TRUE(s.totalRaysText.empty());
-    EXPECT_EQ(set->VignettedCount, 12);
+    // centred run doubles VignettedCount. The uncentred run does not show its chief ray either.
+    for (bool uncentred : {false, true}) {
+        SCOPED_TRACE(uncentred ? "uncentred run" : "centred run");
+        SpotStatistics s;
+        computeSpotStatistics(*set, uncentred, s);
+        EXPECT_FALSE(s.valid);
+        expectNoText(s);
+        EXPECT_EQ(set->PassedCount, 0);
+        EXPECT_EQ(set->VignettedCount, 12);
+    }
 }
 
 TEST(SpotStatistics, FailuresKeepWhatWasWrittenBefore) {
@@ -136,9 +159,27 @@
     // Zero weights make the weight sum 0; the X extent of 1 is already formatted when the division
     // throws, but the RMS text is not.
     EXPECT_THROW(computeSpotStatistics(*unweighted, true, s), DivisionByZeroError);
-    EXPECT_EQ(s.diameterText, "1.00000");
-    EXPECT_TRUE(s.rmsText.empty());
-
+    expectStoppedBeforeRms(s, "1.00000");
+}
+
+TEST(SpotStatistics, WeightsThatCancelDivideByZero) {
+    // Neither weight is 0, but 1 and -1 add up to 0 just the same.
+    auto cancelling = storedRun({0, 0}, {{0, 0, 1}, {0, 2, -1}}, 0);
+    SpotStatistics s;
+    EXPECT_THROW(computeSpotStatistics(*cancelling, true, s), DivisionByZeroError);
+    expectStoppedBeforeRms(s, "2.00000");
+}
+
+TEST(SpotStatistics, NegativeSumOfSquaresIsABadNumber) {
+    // The weight sum is 3 - 1 = 2 and the centroid Y is (0 * 3 - 2 * 1) / 2 = -1, so the squares
+    // add up to 3 * 1 - 1 * 9 = -6, which has no root.
+    auto negative = storedRun({0, 0}, {{0, 0, 3}, {2, 0, -1}}, 0);
+    SpotStatistics s;
+    EXPECT_THROW(computeSpotStatistics(*negative, true, s), BadNumberError);
+    expectStoppedBeforeRms(s, "2.00000");
+}
+
+TEST(SpotStatistics, MirrorHalfPastTheLastStoredPointThrows) {
     // The mirror half must fit the 32000 stored points.
     auto large = std::make_unique<PupilRaySet>();
     // 16001 doubled is 32002, more than the 32000 stored points. Weight is filled with 1 so the
@@ -147,4 +188,22 @@
     large->Weight.fill(1);
     SpotStatistics t;
     EXPECT_THROW(computeSpotStatistics(*large, false, t), IndexOutOfRangeError);
-}
+    // The mirror half is appended first, so no size of half a pupil is written.
+    EXPECT_FALSE(t.valid);
+    EXPECT_TRUE(t.diameterText.empty()) << t.diameterText;
+    EXPECT_TRUE(t.rmsText.empty()) << t.rmsText;
+}
+
+TEST(SpotStatistics, MirrorHalfMayFillTheLastStoredPoint) {
+    // 16000 doubled is exactly 32000, so the mirror copy of slot 16000 lands in the last slot.
+    auto full = std::make_unique<PupilRaySet>();
+    full->PassedCount = 16000;
+    full->Weight.fill(1);
+    full->ImageX[16000] = 2;
+    SpotStatistics s;
+    computeSpotStatistics(*full, false, s);
+    EXPECT_TRUE(s.valid);
+    EXPECT_EQ(full->PassedCount, 32000);
+    EXPECT_DOUBLE_EQ(full->ImageX[32000], -2);
+    EXPECT_EQ(s.diameterText, "4.00000");
+}
